Pages of a tabbed container can be stepped through with Ctrl+PageUp/PageDown, but turning the mouse wheel over the tab strip with Ctrl held does not switch pages, so mouse users have to aim at each tab. Please let Ctrl plus the wheel step through the pages when the wheel message reaches the strip: away from the user for the previous page, towards the user for the next, one page per full notch, with the same skipping and wrapping as the keys. Wheels that report partial notches should work too. The keys, and wheel turns without Ctrl, must behave as they do now.

The strip already knows how to walk its pages, but only from the keyboard. HandlePageSwitchKey accepts WM_KEYDOWN with VK_PRIOR or VK_NEXT, insists on Ctrl without Shift or Alt, and then runs a loop that finds the next usable page. WindowProc gives wheel messages no treatment of their own, so they go on to the base class. The base class is probably not concerned with switching pages, though that still has to be checked.

The loop is the part worth sharing. It wraps around, passes over items with the hidden or preview style, passes over bars whose window is missing or not visible, and leaves the selection alone when it arrives back at the current tab. A wheel gesture that differed on any of these points would be a surprise, so I want one walk with two triggers. I turn the loop into a file-local function, StepPage, which takes the strip and a step of 1 or -1. HandlePageSwitchKey keeps its checks and its true result and calls StepPage once.

I considered forging a WM_KEYDOWN message in the wheel case and passing it to HandlePageSwitchKey. That would need no restructuring, but it would test the live keyboard state instead of the state recorded in the wheel message, and it would hide the intent. A free function fits better. It needs no new member in the class declaration, and the strip operations it uses are public. The file already has a static helper that works on a strip pointer in the same way.

The gesture needs Ctrl for two reasons. It matches the existing keys, and a plain wheel turn stays with the base class, which may want it for scrolling a strip whose tabs do not fit. I compare the key state in wParam with MK_CONTROL exactly, so Shift or a held mouse button disqualifies the message as well. That matters while a tab is pressed, because the selection should not move under a press. Alt is not part of that key state, so I ask GetKeyState for it, as the key path does.

For direction, a positive delta means the wheel turns away from the user, which is the scrolling equivalent of PageUp, so it selects the previous page. Take four ordinary visible pages with index 3 selected. Ctrl+PageDown computes (3 + 1) % 4 = 0 today and still does. A Ctrl+wheel message with delta -120 has no page-switching case today; with the new case it yields one notch towards the user, a step of 1, and the same index 0. From index 0, a delta of 120 gives -1, which the loop turns into 3.

Fine-grained wheels report fractions of WHEEL_DELTA, which is 120. Stepping on every message would race through the pages, and dividing each message alone would never move. So I keep a running sum. Three messages of -40 bring it to -40, -80 and then -120, and only the third switches a page, after which the remainder is 0. A single delta of -240 holds two notches and steps twice, from index 3 to 0 and then to 1.

The leftover must not leak into an unrelated gesture. If the sum stands at -80 and the wheel turns back with 40, the old part is dropped and the sum becomes 40. It is also dropped when a different strip receives the wheel. The sum and the strip's window handle are function-local statics, because a member would mean changing the class declaration. This assumes that strips live on one user interface thread, which is probably the case.

Selecting a page runs the container's notifications and may move the focus, so application code can get a turn in the middle of a multi-notch message. The strip could conceivably be destroyed there. I therefore copy its window handle first and test it with IsWindow before each step, and once the stepping starts the function passes the strip to StepPage only after that test.

A qualifying wheel message is consumed even when it holds only part of a notch or no other page is available, as the key is consumed in the latter case. The visible consequence is that Ctrl+wheel on the strip no longer reaches the base class. Which window receives a wheel message depends on the system's setting for scrolling inactive windows, so the gesture works when the message is delivered to the strip, and I leave that routing alone. The container also calls HandlePageSwitchKey from its own message pretranslation, and its signature and results stay as they are.

A test should send WM_MOUSEWHEEL with MK_CONTROL to a strip with several visible pages and check both directions, the wrap at either end and the skipping of a hidden item. It should also cover three deltas of -40, one delta of -240, a reversal halfway through a notch, and a wheel message without MK_CONTROL that leaves the selection untouched. The existing key checks should pass unchanged, since the walk behind them is the same.

@@ -1,6 +1,7 @@
 // The tab strip of a tabbed container: one item per page, selecting brings
 // the page on top; pages are dragged out by their tab, floated by a double
-// click, switched with Ctrl+PageUp/PageDown, listed in the strip's context
+// click, switched with Ctrl+PageUp/PageDown or Ctrl and the mouse wheel,
+// listed in the strip's context
 // menu and selected while OLE data is dragged over their tab.
 #include "ExtDynTabControlBar.h"
 
@@ -188,6 +189,34 @@
     return nHit >= 0 ? nHit : -1;
 }
 
+// Selects the nearest page that can be shown: the next one for a step of 1 (PageDown), the
+// previous one for -1 (PageUp).
+static void StepPage(CExtDynTabWnd* pStrip, int nStep)
+{
+    const int nCount = pStrip->GetItemCount();
+    const int nCurrent = pStrip->GetCurSel();
+    for (int n = 1; n <= nCount && nCount > 0; n++) {
+        // Steps around the strip with wrap-around. With 4 items, PageDown on 3 gives 4 % 4 = 0,
+        // and PageUp on 0 gives -1, which the next lines turn into 3. Without a selection PageDown
+        // starts at item 0 and PageUp at the last one.
+        int i = ((nCurrent < 0 ? (nStep > 0 ? -1 : 0) : nCurrent) + nStep * n) % nCount;
+        if (i < 0)
+            i += nCount;
+        if ((pStrip->GetItem(i)->GetStyle() & (CExtDynTabWnd::itemHidden | CExtDynTabWnd::itemPreview)) != 0)
+            continue;
+        CExtControlBar* pBar = pStrip->GetBarAt(i, true);
+        if (pBar == NULL || pBar->GetSafeHwnd() == NULL || !pBar->IsWindowVisible())
+            continue;
+        // Arriving back at the current tab means no other page qualified, so the selection is left
+        // alone.
+        if (i != nCurrent) {
+            CWnd::CancelToolTips(FALSE);
+            pStrip->SetCurSel(i, true, true);
+        }
+        break;
+    }
+}
+
 bool CExtDynTabWnd::HandlePageSwitchKey(MSG* pMsg)
 {
     if (pMsg == NULL || pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT))
@@ -197,31 +226,33 @@
     if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0 || (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ||
         (::GetKeyState(VK_MENU) & 0x8000) != 0)
         return false;
-    const int nCount = GetItemCount();
-    const int nStep = pMsg->wParam == VK_NEXT ? 1 : -1;
-    int nCurrent = GetCurSel();
-    for (int n = 1; n <= nCount && nCount > 0; n++) {
-        // Steps around the strip with wrap-around. With 4 items, PageDown on 3 gives 4 % 4 = 0,
-        // and PageUp on 0 gives -1, which the next lines turn into 3. Without a selection PageDown
-        // starts at item 0 and PageUp at the last one.
-        int i = ((nCurrent < 0 ? (nStep > 0 ? -1 : 0) : nCurrent) + nStep * n) % nCount;
-        if (i < 0)
-            i += nCount;
-        TAB_ITEM_INFO* pItem = GetItem(i);
-        if ((pItem->GetStyle() & (itemHidden | itemPreview)) != 0)
-            continue;
-        CExtControlBar* pBar = GetBarAt(i, true);
-        if (pBar == NULL || pBar->GetSafeHwnd() == NULL || !pBar->IsWindowVisible())
-            continue;
-        // Arriving back at the current tab means no other page qualified, so the selection is left
-        // alone.
-        if (i != nCurrent) {
-            CWnd::CancelToolTips(FALSE);
-            SetCurSel(i, true, true);
-        }
-        break;
-    }
+    StepPage(this, pMsg->wParam == VK_NEXT ? 1 : -1);
     // Consumed even when no other page qualifies.
+    return true;
+}
+
+// Ctrl with the wheel steps through the pages like Ctrl+PageUp/PageDown, one page per notch.
+static bool HandlePageSwitchWheel(CExtDynTabWnd* pStrip, WPARAM wParam)
+{
+    // Only Ctrl by itself qualifies here too; the key state also tells of held mouse buttons.
+    if (GET_KEYSTATE_WPARAM(wParam) != MK_CONTROL || (::GetKeyState(VK_MENU) & 0x8000) != 0)
+        return false;
+    // Fine-grained wheels send parts of a notch, which are summed up here. The sum starts afresh
+    // on another strip and when the wheel turns back.
+    static HWND s_hWndWheel = NULL;
+    static int s_nWheelSum = 0;
+    const HWND hWndOwn = pStrip->m_hWnd;
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (s_hWndWheel != hWndOwn || s_nWheelSum * nDelta < 0)
+        s_nWheelSum = 0;
+    s_hWndWheel = hWndOwn;
+    s_nWheelSum += nDelta;
+    int nNotches = s_nWheelSum / WHEEL_DELTA;
+    s_nWheelSum %= WHEEL_DELTA;
+    // A positive delta turns away from the user and goes back. A selection change may destroy the
+    // strip, so the window is tested before each step.
+    for (; nNotches != 0 && ::IsWindow(hWndOwn); nNotches += nNotches > 0 ? -1 : 1)
+        StepPage(pStrip, nNotches > 0 ? -1 : 1);
     return true;
 }
 
@@ -254,6 +285,10 @@
     case WM_LBUTTONDBLCLK:
         OnStripDoubleClick(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (HandlePageSwitchWheel(this, wParam))
+            return 0;
+        break;
     // Right button messages skip the base class and go to DefWindowProc, which turns the button
     // release into the WM_CONTEXTMENU handled below.
     case WM_RBUTTONDOWN:
